Skin descriptions can give an ordinary colour as six hex digits in "color", but a mask colour has no such short form. Accept a packed "maskColor" attribute too, read by the same rules, so that authors can write both kinds of colour alike.

Extract_Rgb_Colors_Or_Mask reads both ordinary colours and mask colours, but only the ordinary path knows the packed form. The branch for mask comes first and goes straight to "transparent", while the lookup of "color" sits in the final else, which a mask request never reaches. An element with maskColor="FF80C0" and no other colour attribute therefore gives 0, 0, 0 and false today, although the same digits in "color" give 255, 128, 192 and true.

I look up the packed attribute once, before the branches, under "maskColor" or "color" depending on mask, and drop it at once if it is not six characters long. The mask branch then runs only when no packed text is left, and the existing decoding loop serves both kinds. A second loop inside the mask branch would also work, but the two copies could drift apart. I don't let a mask request fall back to "color", because that attribute already describes the ordinary colour, and existing elements could suddenly gain a mask.

Precedence needs a decision. A separate red attribute still wins over the packed form, as it does for ordinary colours. A six-character "maskColor" wins over transparent="true", because an explicit colour should beat a default. With both attributes present, "FF80C0" now gives 255, 128, 192 instead of the default green. If such a text contains a pair that isn't hex, the result is false, with no retreat to "transparent". A "maskColor" of any other length is ignored, so the element is read as it is today. Elements without "maskColor" keep their results, and so do ordinary colour requests.

A test should pin the plain packed mask, the packed mask beside transparent="true", a bad hex pair, a wrong length beside transparent="true", and separate mask numbers beside a packed one. It should also check that "color" alone still fails for a mask request. The bitmap item uses a chroma key only when red, green and blue are all above 0, so a mask such as "00FF00" reads successfully here but is still not applied there. That condition belongs to the caller, and I leave it alone.

@@ -219,7 +219,8 @@
 }
 
 // Answers true when the colour is complete, the opposite sense of the failure flags elsewhere. The
-// attribute names depend on mask, and the presence of the red one decides how the rest is read.
+// attribute names depend on mask. The red one is looked for first, then the packed form, and what
+// is found decides how the rest is read.
 bool Interface_Skin_Loading::Extract_Rgb_Colors_Or_Mask(const Node& e, bool mask, std::uint32_t* red,
                                                         std::uint32_t* green, std::uint32_t* blue) {
   std::uint32_t r = 0, g = 0, b = 0;
@@ -234,12 +235,17 @@
   const char* nr = mask ? "maskColorRed" : "colorRed";
   const char* ng = mask ? "maskColorGreen" : "colorGreen";
   const char* nb = mask ? "maskColorBlue" : "colorBlue";
+  // The packed form is exactly six hex digits without a prefix, two for each colour: "FF8000"
+  // gives 255, 128 and 0. A text of another length is not taken as packed.
+  const std::string* packed = attr(e, mask ? "maskColor" : "color");
+  if (packed && packed->size() != 6) packed = nullptr;
   // Red is present, so the colour is given as separate numbers and all three must be there. A
-  // packed "color" on the same element is then ignored.
+  // packed colour on the same element is then ignored.
   if (attr(e, nr)) {
     bool hr = component(nr, r), hg = component(ng, g), hb = component(nb, b);
     good = hr && hg && hb;
-  } else if (mask) {
+  } else if (mask && !packed) {
+    // "transparent" counts only without a packed mask colour, since its green is just a default.
     const std::string* t = attr(e, "transparent");
     // Red is known to be missing here, so it stays 0, and green and blue are read over their
     // starting values.
@@ -251,10 +257,7 @@
       component(ng, g), component(nb, b);
     }
   } else {
-    const std::string* packed = attr(e, "color");
-    // The packed form is exactly six hex digits without a prefix, two for each colour: "FF8000"
-    // gives 255, 128 and 0. A text of another length is not taken as packed.
-    if (packed && packed->size() == 6) {
+    if (packed) {
       good = true;
       std::uint32_t* out[3] = {&r, &g, &b};
       for (int i = 0; i < 3; ++i) {
